The compact instruction texts are only partly tested. Many documented ones, such as `sub.i`, `jump.lt.f`, `dup` or `assign4`, are never compared with the object they stand for, and one row that fails to build hides the rows after it. Trees built from compact or labelled code are never dumped and rebuilt, and the raw-bits NaN is never checked as it is read. Please cover these texts, the nearest label distances and the dump of such code, and give failures enough context to find the row. All existing checks should stay in force.

The header of the text hooks promises two things about script code. A compact text reads as a numbered instruction, and a dump keeps writing the numbered form, so that it builds again to the same bytes. The tests check the first promise for a selection of texts and the second for the shorthand listing and for one object with vectors. I want both promises checked wherever the test builds compact code.

The test named `EveryCompactMnemonicBuilds` claims more than it does. Its table has rows for `const.i`, `const.f`, `vcall` and others, but none for `sub.i`, `dup`, `assign4` or an ordered float branch. If `dup` read as operation 2 instead of 1, no comparison here would notice. I rename the test to `CompactTextsReadAsTheirObjects`, because even a longer table is a list of rows and not a proof about every text.

The loop over that table has a second weakness. It uses `ASSERT_NE` in the test body, so the first row that does not build ends the test and the later rows go unreported. If the body of the loop becomes the fixture helper `ExpectSameCode`, an assertion inside it leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` puts the written code into each failure message.

The helper takes JSON items for the code list rather than one bare mnemonic. A single text, an object and a labelled sequence then all fit the same call, and `Quoted` covers the case where the item is one compact text. The library wrapper with the id "lib" moves into `Project`, so `@lib` still refers to the library that holds the code on both sides of a comparison.

For families of texts I prefer small tables that pair the name with its enumerator. Writing `{"xor.i", opIntXor}` states the intent directly, while a bare 8 in a JSON object has to be looked up. The object form is assembled from the enumerator with `std::to_string`. For `dup` that gives `"Operation": 1`, because `moDup32` is 1, and the comparison fails if the text reads as any other operation.

Branches are a product of a condition and an operand type, so two nested loops suit them better than rows written by hand. For `jump.lt.f 3` the expected object has condition 1, operand type 0 and offset 3. I pair the reference type only with `ne` and `eq`. An ordering of references has no evident meaning, and whether the reader accepts one still has to be checked, so the test makes no claim about it.

The conversions need more care. The instruction header gives no enumeration for them, so I would be copying the middle numbers from a guess about their order. Instead I collect the serialized bytes of the six documented conversion texts in a set and expect six different entries. That catches two texts that read as the same instruction and asserts no number that I cannot ground.

The dump is the other half of the promise. `CompactFormReadsAsTheNumberedForm` stops after comparing the bytes of the two built trees, and the label test stops at the same point. A new helper, `CheckedDump`, writes the dump, builds it, compares the bytes with those of the tree it came from and returns the text. `ExpectSameCode` calls it too, so each row in the tables gets a round trip.

In the shorthand test the rebuilt bytes are compared with the numbered tree today. `CheckedDump` compares them with the shorthand tree instead. The bytes of the shorthand tree are already compared with those of the numbered tree near the start of that test, so nothing is lost. The search for `"mul"` stays, since a round trip alone would pass if the name survived. For compact code I search the dump for `const.f`, and for labelled code for `done`, for the same reason.

The value-array test has a subtle hole. It reads `0x7fc00001`, dumps the tree, rebuilds it and compares the two trees. If the first read turned that value into a plain NaN with bits `0x7fc00000`, the dump would repeat the plain NaN and both trees would still be equal. Checking `V.z` through `std::bit_cast<uint32_t>` right after the first build closes that hole: the bits must be `0x7fc00001` before the round trip even starts. The same test counts one entry for `"nop"` without saying which instruction it is, so I also check that it is a `TExpMisc` with operation `moNothing`.

Label distances deserve cases at their small end, where an off-by-one mistake is easiest to make. A distance counts from the instruction after the jump. With `"self:", "jump self"` the label is index 0 and the jump is index 0, so the distance is 0 - 1 = -1. With `"jump next", "next:", "return"` the label is index 1 and the distance is 1 - 1 = 0. Two labels in a row share one index: with `a` and `b` both at index 3, the jumps at 0 and 1 get the distances 2 and 1. An object between texts also has to take a place, so I add a backward jump over one, which gives -2.

For errors, the row for `fly 3` already pins both the position and the quoted text, but the rows for `const.i twelve` and `add.i 3` accept the message at any position. Both strings open at column 44 of line 1: the opening bracket of the list is character 43, and the text follows it directly. I add that prefix to both rows, which narrows the check without changing what the program has to say. I also add a fractional operand for `const.i`, a repeated label with an instruction in between, and a missing label named by a typed branch and by a switch.

The failure output of that error table also needs the input. Today a row that wrongly builds reports only that a pointer was not null and that the expected message was not found, and a wrong message is printed without the text that caused it. Streaming `k.text` into both expectations is enough, and the conditions stay as they are.

The change stays within the tests and relies on the declared enumerators, the documented texts and the messages that neighbouring rows already expect. The new standard headers are `<bit>` for the NaN bits, `<cstdint>` for the fixed-width types, `<set>` for the conversions and `<string>` for the assembled objects. The atomics in the VM headers probably already require C++20, so `std::bit_cast` should not raise the language level.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/writer.h"
 #include "tests/framework/test_classes.h"
@@ -47,6 +51,40 @@
     std::string error;
     EXPECT_TRUE(TPelBinaryWriter().Write(root, out, &error)) << error;
     return out;
+  }
+  // The dump of the tree as text, after checking that it builds again to the bytes of the tree. The
+  // caller can search the text for names that should have become numbers.
+  static std::string CheckedDump(TPelComponent* root) {
+    std::string dumped = WriteJson(DumpProjectTree(root));
+    std::string error;
+    auto rebuilt = Build(dumped, &error);
+    EXPECT_NE(rebuilt, nullptr) << error << "\n" << dumped;
+    if (rebuilt) {
+      EXPECT_EQ(Bytes(rebuilt.get()), Bytes(root)) << dumped;
+    }
+    return dumped;
+  }
+  // A compact text as a JSON string. Nothing is escaped, so it must not contain a quote or a
+  // backslash.
+  static std::string Quoted(const std::string& compact) { return "\"" + compact + "\""; }
+  // A library whose code list holds `items`, JSON values separated by commas. It carries the id
+  // "lib", so that "@lib" in an operand has something to refer to: the very library that holds the
+  // code.
+  static std::string Project(const std::string& items) {
+    return R"({"class": "TPelLibrary", "id": "lib", "Code": [)" + items + "]}";
+  }
+  // Builds both lists of items in the same library, which leaves the items as the only possible
+  // difference, and compares the bytes. The tree of `written` also has to survive a dump. An item
+  // that does not build ends only this call, so a loop over cases goes on with the next one.
+  static void ExpectSameCode(const std::string& written, const std::string& numbered) {
+    SCOPED_TRACE(written);
+    std::string error;
+    auto actual = Build(Project(written), &error);
+    ASSERT_NE(actual, nullptr) << error;
+    auto expected = Build(Project(numbered), &error);
+    ASSERT_NE(expected, nullptr) << numbered << ": " << error;
+    EXPECT_EQ(Bytes(actual.get()), Bytes(expected.get())) << numbered;
+    CheckedDump(actual.get());
   }
 };
 
@@ -103,13 +141,10 @@
   EXPECT_EQ(static_cast<TExpSwitchTable*>(code->GetComponent(10))->DistanceFor(5), 300);
 
   // The dump is the numbered core form, and it builds to the same bytes.
-  std::string dumped = WriteJson(DumpProjectTree(shorthand.get()));
+  std::string dumped = CheckedDump(shorthand.get());
   // An operator written by name must come out as its number. If the name survived, the rebuild
-  // below could still pass, because the reader accepts both.
+  // could still pass, because the reader accepts both.
   EXPECT_EQ(dumped.find("\"mul\""), std::string::npos);
-  auto rebuilt = Build(dumped, &error);
-  ASSERT_NE(rebuilt, nullptr) << error;
-  EXPECT_EQ(Bytes(rebuilt.get()), Bytes(numbered.get()));
 }
 
 // The same code as kNumbered, one text per instruction (with objects still allowed between them).
@@ -127,12 +162,14 @@
   auto numbered = Build(kNumbered, &error);
   ASSERT_NE(numbered, nullptr) << error;
   EXPECT_EQ(Bytes(compact.get()), Bytes(numbered.get()));
+  // The compact form is for reading only: its texts must not come back in a dump.
+  EXPECT_EQ(CheckedDump(compact.get()).find("const.f"), std::string::npos);
 }
 
 // Numbers are read as decimal unless they start with 0x: "010" is 10, not octal 8, while "0x10" is
 // 16. Fields left out of both forms, such as the condition of a plain jump, must end up with the
 // same value on both sides.
-TEST_F(VmTextTest, EveryCompactMnemonicBuilds) {
+TEST_F(VmTextTest, CompactTextsReadAsTheirObjects) {
   // Each text against the object it stands for.
   struct Case {
     // Placed between double quotes in the JSON without escaping, so it must not contain a quote or
@@ -143,6 +180,11 @@
   } const cases[] = {
       {"const.i 0x10", R"({"class": "TExpConstantInt", "Value": 16})"},
       {"const.i 010", R"({"class": "TExpConstantInt", "Value": 10})"},
+      {"const.i -7", R"({"class": "TExpConstantInt", "Value": -7})"},
+      {"frame 3", R"({"class": "TExpStackFrame", "LocalCount": 3})"},
+      {"store 1", R"({"class": "TExpAccessLocal", "Mode": 1, "SlotIndex": 1})"},
+      {"global.load 8 @lib",
+       R"({"class": "TExpAccessGlobal", "Mode": 0, "ByteOffset": 8, "Library": "@lib"})"},
       {"const.f -inf", R"({"class": "TExpConstantFloat", "Value": "-inf"})"},
       {"const.f 1e-3", R"({"class": "TExpConstantFloat", "Value": 1e-3})"},
       {"mod.i", R"({"class": "TExpOpBinaryInt", "Operator": 9})"},
@@ -169,23 +211,84 @@
       {"element", R"({"class": "TExpArrayGetElement"})"},
       {"concat", R"({"class": "TExpStringConCat"})"},
       {"vcall 1", R"({"class": "TExpVirtualFuncCall", "MethodSlot": 1})"},
+      {"return", R"({"class": "TExpReturn"})"},
+      {"return drop value args 1 @lib",
+       R"({"class": "TExpReturn", "DropFrame": true, "ReturnsValue": true, "ArgumentCount": 1,
+           "Library": "@lib"})"},
+      {"assign4", R"({"class": "TExpAssign4"})"},
+      {"assign1", R"({"class": "TExpAssign1"})"},
+      {"addptr", R"({"class": "TExpAddToPointer"})"},
+      {"invoke TDefineVariable 2 push",
+       R"({"class": "TExpInvokeComponent", "ClassId": 74, "ArgumentCount": 2, "PushComponent": true})"},
+      {"newarray 1 float 4 4",
+       R"({"class": "TExpInitArray", "Dimensions": 1, "DataType": 0, "Size1": 4, "Size2": 4})"},
   };
-  // The library carries the id "lib", so that "@lib" in an operand has something to refer to: the
-  // very library that holds the code. Both forms go through this wrapper, which leaves the
-  // instruction as the only possible difference.
-  auto project = [](const std::string& item) {
-    return R"({"class": "TPelLibrary", "id": "lib", "Code": [)" + item + "]}";
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : cases) ExpectSameCode(Quoted(k.compact), k.object);
+}
+
+// A compact name and the enumerator it stands for. The tests below take the expected numbers from the
+// instruction set itself, so a name that slips to its neighbour's number shows.
+struct TNamedCode {
+  const char* Name;
+  int Code;
+};
+
+TEST_F(VmTextTest, CompactOperatorsReadAsTheirEnumerators) {
+  const TNamedCode floatOperators[] = {
+      {"add.f", opFloatAdd}, {"sub.f", opFloatSub}, {"mul.f", opFloatMul}, {"div.f", opFloatDiv}};
+  const TNamedCode intOperators[] = {
+      {"add.i", opIntAdd}, {"sub.i", opIntSub}, {"mul.i", opIntMul}, {"div.i", opIntDiv},
+      {"or.i", opIntOr},   {"and.i", opIntAnd}, {"shl.i", opIntShl}, {"shr.i", opIntShr},
+      {"xor.i", opIntXor}, {"mod.i", opIntMod}};
+  for (const TNamedCode& k : floatOperators) {
+    ExpectSameCode(Quoted(k.Name),
+                   R"({"class": "TExpOpBinaryFloat", "Operator": )" + std::to_string(k.Code) + "}");
+  }
+  for (const TNamedCode& k : intOperators) {
+    ExpectSameCode(Quoted(k.Name),
+                   R"({"class": "TExpOpBinaryInt", "Operator": )" + std::to_string(k.Code) + "}");
+  }
+}
+
+TEST_F(VmTextTest, CompactBranchesReadAsTheirEnumerators) {
+  const TNamedCode conditions[] = {{"lt", jcLess},         {"gt", jcGreater},  {"le", jcLessEqual},
+                                   {"ge", jcGreaterEqual}, {"ne", jcNotEqual}, {"eq", jcEqual}};
+  const TNamedCode operands[] = {{"f", joFloat}, {"i", joInt}, {"t", joText}, {"r", joReference}};
+  for (const TNamedCode& condition : conditions) {
+    for (const TNamedCode& operand : operands) {
+      // An order of references has no evident meaning, so they are only paired with ne and eq.
+      if (operand.Code == joReference && condition.Code != jcNotEqual && condition.Code != jcEqual) continue;
+      ExpectSameCode(Quoted(std::string("jump.") + condition.Name + "." + operand.Name + " 3"),
+                     R"({"class": "TExpJump", "Condition": )" + std::to_string(condition.Code) +
+                         R"(, "OperandType": )" + std::to_string(operand.Code) + R"(, "Offset": 3})");
+    }
+  }
+}
+
+TEST_F(VmTextTest, CompactStackOperationsReadAsTheirEnumerators) {
+  const TNamedCode operations[] = {
+      {"drop", moDrop},         {"dup", moDup32},     {"model", moCurrentModel},
+      {"load32", moLoad32},     {"load8", moLoadByte}, {"load64", moLoad64},
+      {"setter", moCallSetter}, {"null", moPushNull}, {"nop", moNothing},
+      {"not", moNot},           {"iszero", moIsZero}, {"data", moInstanceData},
+      {"propaddress", moPropertyAddress}};
+  for (const TNamedCode& k : operations) {
+    ExpectSameCode(Quoted(k.Name), R"({"class": "TExpMisc", "Operation": )" + std::to_string(k.Code) + "}");
+  }
+}
+
+// The conversions have no enumerators to compare with. No two of their texts may read as the same
+// instruction, though, so the six of them have to give six different blocks.
+TEST_F(VmTextTest, CompactConversionsStayApart) {
+  std::set<std::vector<uint8_t>> blocks;
+  for (const char* name : {"f2i", "i2f", "storage", "bindata", "vec3view", "vec4view"}) {
     std::string error;
-    auto compact = Build(project(std::string("\"") + k.compact + "\""), &error);
-    // A text that does not build ends the test, since there would be no tree to serialize. A
-    // difference in bytes only marks its own row, and the loop goes on.
-    ASSERT_NE(compact, nullptr) << k.compact << ": " << error;
-    auto object = Build(project(k.object), &error);
-    ASSERT_NE(object, nullptr) << k.object << ": " << error;
-    EXPECT_EQ(Bytes(compact.get()), Bytes(object.get())) << k.compact;
-  }
+    auto root = Build(Project(Quoted(name)), &error);
+    ASSERT_NE(root, nullptr) << name << ": " << error;
+    EXPECT_TRUE(blocks.insert(Bytes(root.get())).second) << name << " reads as an earlier conversion";
+    CheckedDump(root.get());
+  }
+  EXPECT_EQ(blocks.size(), 6u);
 }
 
 TEST_F(VmTextTest, TextsInValueArraysStayValues) {
@@ -203,13 +306,18 @@
   ASSERT_NE(root, nullptr) << error;
   auto* c = static_cast<test::TAllTypes*>(root.get());
   EXPECT_EQ(c->V.x, INFINITY);
-  // One entry shows that "nop" became an instruction.
+  EXPECT_EQ(c->V.y, -INFINITY);
+  // The bits are checked before the dump: a payload lost in this first read would be missing from
+  // both trees of the round trip, which would then still agree.
+  EXPECT_EQ(std::bit_cast<uint32_t>(c->V.z), 0x7fc00001u);
+  // "nop" became the one instruction of the list.
   ASSERT_EQ(c->Code->Count, 1);
-  auto rebuilt = Build(WriteJson(DumpProjectTree(root.get())), &error);
-  ASSERT_NE(rebuilt, nullptr) << error;
-  // Bytes are compared because a NaN is unequal even to itself, and because only the bits show
-  // whether the payload survived the dump.
-  EXPECT_EQ(Bytes(rebuilt.get()), Bytes(root.get()));
+  auto* nop = CastComponent<TExpMisc>(c->Code->GetComponent(0));
+  ASSERT_NE(nop, nullptr);
+  EXPECT_EQ(nop->Operation, moNothing);
+  // The round trip compares bytes because a NaN is unequal even to itself, and because only the bits
+  // show whether the payload survived the dump.
+  CheckedDump(root.get());
 }
 
 // Labels stand for the index of the instruction after them: backward and forward jumps, switch entries.
@@ -232,6 +340,27 @@
   auto numbered = Build(kNumbered, &error);
   ASSERT_TRUE(numbered) << error;
   EXPECT_EQ(Bytes(labelled.get()), Bytes(numbered.get()));
+  // Labels are gone once the code is built; a dump has the distances in their place.
+  EXPECT_EQ(CheckedDump(labelled.get()).find("done"), std::string::npos);
+}
+
+// The shortest distances, where counting from the wrong instruction shows first.
+TEST_F(VmTextTest, LabelsReachTheNearestInstructions) {
+  struct Case {
+    // Both are items of a code list, separated by commas.
+    const char* labelled;
+    const char* numbered;
+  } const cases[] = {
+      // A jump to itself: from index 1, after the jump, back to 0.
+      {R"("self:", "jump self")", R"("jump -1")"},
+      // A jump to the instruction after it goes nowhere.
+      {R"("jump next", "next:", "return")", R"("jump 0", "return")"},
+      // Two labels in a row name the same instruction, index 3.
+      {R"("jump a", "jump b", "nop", "a:", "b:", "return")", R"("jump 2", "jump 1", "nop", "return")"},
+      // An instruction written as an object takes a place like any other.
+      {R"("top:", {"class": "TExpMisc", "Operation": 8}, "jump.ne.i top")", R"("nop", "jump.ne.i -2")"},
+  };
+  for (const Case& k : cases) ExpectSameCode(k.labelled, k.numbered);
 }
 
 TEST_F(VmTextTest, BadNamesAreErrorsAtTheirValue) {
@@ -260,15 +389,23 @@
   "frame 1", "fly 3"]})",
        "code.json:2:14: \"fly 3\": unknown instruction"},
       {R"({"class": "TPelExpression", "Expression": ["const.i twelve"]})",
-       "\"const.i twelve\": \"twelve\" is not an integer"},
+       "code.json:1:44: \"const.i twelve\": \"twelve\" is not an integer"},
+      {R"({"class": "TPelExpression", "Expression": ["const.i 1.5"]})", "\"1.5\" is not an integer"},
       {R"({"class": "TPelExpression", "Expression": ["jump.lt.x 3"]})",
        "a branch is jump, or jump.COND.TYPE"},
-      {R"({"class": "TPelExpression", "Expression": ["add.i 3"]})", "\"add.i 3\": expects 0 operand(s)"},
+      {R"({"class": "TPelExpression", "Expression": ["add.i 3"]})",
+       "code.json:1:44: \"add.i 3\": expects 0 operand(s)"},
       {R"({"class": "TPelExpression", "Expression": ["call @nowhere 0"]})", "nowhere"},
       {R"({"class": "TPelExpression", "Expression": ["jump nowhere", "return"]})",
        "\"jump nowhere\": no label \"nowhere:\" in this code list"},
       {R"({"class": "TPelExpression", "Expression": ["a:", "a:", "return"]})",
        "the label \"a\" is given twice"},
+      {R"({"class": "TPelExpression", "Expression": ["a:", "nop", "a:", "return"]})",
+       "the label \"a\" is given twice"},
+      {R"({"class": "TPelExpression", "Expression": ["jump.lt.i nowhere", "return"]})",
+       "no label \"nowhere:\" in this code list"},
+      {R"({"class": "TPelExpression", "Expression": ["switch 0 0 nowhere nowhere", "return"]})",
+       "no label \"nowhere:\" in this code list"},
       {R"({"class": "TPelExpression", "Expression": [{"class": "TExpFuncCall", "FunctionKind": "sine"}]})",
        "FunctionKind has no value named \"sine\""},
   };
@@ -276,8 +413,8 @@
   // mistake would pass the null check but not the search.
   for (const Case& k : cases) {
     std::string error;
-    EXPECT_EQ(Build(k.text, &error), nullptr);
-    EXPECT_NE(error.find(k.message), std::string::npos) << error;
+    EXPECT_EQ(Build(k.text, &error), nullptr) << k.text;
+    EXPECT_NE(error.find(k.message), std::string::npos) << k.text << "\n" << error;
   }
 }
 
